When a recipe is read back, some report rows mislead or say too little. If the read succeeds but returns nothing for a stored value that is bound to a symbol, the row claims that the controller's value differs, with no live value and no reason. Such a value should be reported as unread, with a text saying what was not returned. When the read fails, the text of a failed symbol should also say if no member of the recipe's type is bound to it, and name any further members that share it. Operators need this to find the real fault.

The report has two paths, and both lose information that the code already has. After a successful call, `compared()` looks up each stored value in `live`, the map of values that the call returned. After a failed call, `unread()` makes a row for each failed command and matches its symbol to a member. The weak spots are values for which nothing came back, and symbols that do not belong to exactly one member.

In `compared()` the cause is the look-up `live[value.name()]`. On a `Value const&` this gives a null value for a missing entry, so an absent answer looks like an ordinary null. That null goes into `comparison.agree`, which converts what was read to the stored value's type and compares the two. Null converts to null, so any stored number or text ends up as `ValueState::Differs`, with a null live value and an empty text. The row states something about the controller that nobody has read.

Take a recipe `Mix` that stores `Speed` as 1200 and `Temp` as 80, both bound to symbols, and a call that succeeds but returns only `Temp`. Under the present lines the `Speed` row is `Differs`, with stored 1200, live null and no text. Under the new lines it is `Unread`, still with stored 1200 and live null, and its text is "The call returned no value for this member." If the call returns no values for the recipe at all, both rows are `Unread` and their text names `Mix` instead, because the fault then lies with the whole answer and not with one member.

I test for the missing entry with `live.find`, not for a null value. An entry that is present and null is still an answer, and it keeps going through the comparison as it does today. The test applies only where the target has a symbol. Names that the type does not know stay `NoMember`, and members without a symbol stay `NestedRecipe`, since neither is compared with the controller. `ValueState::Unread` already means that a value could not be read, and the row's `text` is already meant for the reason, so no new state is needed.

One case changes more quietly. A stored null whose entry is missing compares null with null today and so probably comes out as `Same`. It becomes `Unread` as well. I think that is right, because `Same` says that the controller holds the value, and nothing in the answer supports that.

In `unread()` the map from symbol to member keeps only the first name, because `emplace` ignores a second one for the same symbol. Say `SpeedA` and `SpeedB` are both bound to `PLC1.Speed`, and `failure_text` gives "not connected". The present row names `SpeedA` and says "not connected", so nobody learns that `SpeedB` is affected too. With the new lines the row still names `SpeedA`, but its text is "not connected (the symbol is also bound to SpeedB)".

The alternative is a row for each member that shares the symbol. I decide against it because the report promises one row for each symbol at fault, and code that counts or lists these rows would see the same failure several times. Keeping the first member in the row and naming the others in the text leaves the number and order of the rows alone. The names are collected once each, because the list from `bound_members` may hold the same name for the same symbol more than once, for example through an inherited type, and a row must not say that a symbol is also bound to the member it already shows.

The other case is a failed symbol that no member is bound to. Its row has an empty member today, without any explanation, and its stored value is looked up under an empty name. That look-up normally gives null, but it would pick up an unrelated value if the recipe had an entry with an empty name. The new lines give a null stored value directly and add to the text that no member of the named recipe type is bound to the symbol. Naming the type helps because a wrong type in the recipe is a likely cause.

Saving a recipe builds on the same report, and its `Saved` state stands for a value that differed and was put into the recipe. A false `Differs` with a null live value could therefore probably overwrite a good stored value with null, which makes the first gap more than a matter of wording. It still has to be checked that saving passes over `Unread` rows in a report that succeeded.

Tests should pin down a successful call that omits one bound value, one that returns no values for the recipe, and one that returns an explicit null, which must still be compared. For a failed call they should cover a symbol with one member, whose text must be exactly what `failure_text` gives, a symbol with two members, and a symbol with none. The comments on the row states and on the symbol map describe the old behaviour, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * compares with what the recipe stores. The constructor fetches the configuration and the recipe
  * and makes the read-from-target call, all under one pin. report() builds its rows from that
  * stored state. When the call succeeds there is a row for each stored value, compared through
- * ValueComparison. When it fails there is a row for each command in the call's record that failed,
- * matched to its member through the bound members of the recipe's type.
+ * ValueComparison; a bound one that the call returned nothing for is unread, with the reason. When
+ * it fails there is a row for each command in the call's record that failed, matched to its member
+ * through the bound members of the recipe's type; the text tells where there is not exactly one.
  */
 #include "Recipes/RecipeReading.h"
 
@@ -15,14 +16,43 @@
 
 #include "algorithm_helper.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Ravik
 {
 
 using RavikSrv::ErrorValue;
 using RavikSrv::Value;
+
+namespace
+{
+
+/// Why a value was not read though the call succeeded; `live` is what the call returned for the recipe.
+std::string missing_text(Value const& live, std::string const& recipe)
+{
+    return live.empty() ? "The call returned no values for the recipe '" + recipe + "'."
+                        : std::string("The call returned no value for this member.");
+}
+
+/// The text of a failure, and what there is to say about the members bound to its symbol where
+/// there is not exactly one. The first of `names` is the one that the row shows.
+std::string with_members(std::string text, std::vector<std::string> const& names, std::string const& type)
+{
+    if (names.empty())
+    {
+        return text + " (no member of the recipe type '" + type + "' is bound to this symbol)";
+    }
+    for (std::size_t index = 1; index < names.size(); ++index)
+    {
+        text += (index == 1 ? " (the symbol is also bound to " : ", ") + names[index];
+    }
+    return names.size() > 1 ? text + ")" : text;
+}
+
+} // namespace
 
 RecipeReading::RecipeReading(RecipeAccess const& access, SymbolTable const& symbols, std::string name)
     : m_symbols(symbols), m_name(std::move(name))
@@ -54,10 +84,13 @@
         auto const target = comparison.target_of(value.name());
         auto const is_compared = !target.symbol.empty();
         auto const& read = live[value.name()];
+        auto const is_missing = is_compared && live.find(value.name()) == live.end();
         // A member unknown to the type gives NoMember, and a known one without a symbol gives
-        // NestedRecipe; only members with a symbol are compared.
+        // NestedRecipe. One with a symbol that the call returned nothing for gives Unread; only
+        // the others are compared.
         auto const state = !target.is_member                        ? ValueState::NoMember
                            : !is_compared                           ? ValueState::NestedRecipe
+                           : is_missing                             ? ValueState::Unread
                            : comparison.agree(target, *value, read) ? ValueState::Same
                                                                     : ValueState::Differs;
         rows.push_back({.symbol = target.symbol,
@@ -66,7 +99,7 @@
                         .stored = *value,
                         .live = is_compared ? read : Value(),
                         .state = state,
-                        .text = {}});
+                        .text = is_missing ? missing_text(live, m_name) : std::string()});
     }
     return rows;
 }
@@ -74,13 +107,16 @@
 /// The symbols at fault, with the reason that each has of its own.
 ValueRows RecipeReading::unread() const
 {
-    // Maps each bound symbol of the recipe's type to its member name; where a symbol appears
-    // twice, emplace keeps the first.
-    std::map<std::string, std::string> members;
+    // Maps each bound symbol of the recipe's type to the names of its members, each name once.
+    std::map<std::string, std::vector<std::string>> members;
     auto const type = RavikSrv::Algorithm::to_string(std::as_const(m_recipe)[Key::recipe_type_name]);
     for (auto const& member : bound_members(type, m_configuration))
     {
-        members.emplace(member.symbol, member.name);
+        auto& names = members[member.symbol];
+        if (std::ranges::find(names, member.name) == names.end())
+        {
+            names.push_back(member.name);
+        }
     }
     ValueRows rows;
     for (auto const& group : m_outcome.record)
@@ -92,16 +128,16 @@
                 continue;
             }
             auto const found = members.find(command.name.str());
-            // A symbol that no bound member names gets an empty member, so its stored value is
-            // looked up under an empty name.
-            auto const member = found == members.end() ? std::string() : found->second;
+            // A symbol that no member is bound to gets an empty member and no stored value.
+            auto const names = found == members.end() ? std::vector<std::string>() : found->second;
+            auto const member = names.empty() ? std::string() : names.front();
             rows.push_back({.symbol = command.name.str(),
                             .domain = group.domain,
                             .member = member,
-                            .stored = m_recipe[Key::values][member.c_str()],
+                            .stored = names.empty() ? Value() : m_recipe[Key::values][member.c_str()],
                             .live = {},
                             .state = ValueState::Unread,
-                            .text = failure_text(command)});
+                            .text = with_members(failure_text(command), names, type)});
         }
     }
     return rows;
